`Ones` and `Zeros` in a data declaration take any name they are given. If the name already belongs to a set, a variable or a constraint, that symbol is silently replaced, while a column loaded by `read_csv` under the same name is refused with a NameError. A fill that fails partway also leaves a half-filled parameter under the name.

Make `Ones` and `Zeros` follow the rule for table columns: a parameter may be replaced, anything else is refused with a NameError saying what holds the name. A failed fill should leave the name as it was. Messages for tables must not change.

`evalOnesZerosCall` works out the size, fetches the workspace and calls `addSymbol` with the target name straight away. Nothing between those steps asks what the name holds now. `addSymbol` is documented to replace an earlier symbol of the same name, so whatever was there disappears from the registry without a message.

The table path treats the same situation differently. `refuseNameClashes` first asks `assignedWord` about the name's kind, then asks `clashWord` about the type of the symbol that holds it, and throws a `CsvDataError` with code `NameError` if either returns a word. Both builtins make ordinary parameters through the same entry point, `i_newsym_parm_df`, so I see no reason for one to protect a model's names and the other not to. The assigned case matters as much as the declared one: a name that was given a value by assignment probably goes on standing for that value, so the filled parameter would exist but could not be read by its name.

Take a model with a declared set `S` and a call `Ones(3)` that targets `S`. Today `addSymbol` replaces the set, three entries of value 1 are appended, the shape is set and no error is raised. Any later use of `S` as a set then goes wrong far from the cause. With the check in place the call raises a NameError whose text starts "name `S` already in use by" and ends "Ones() cannot replace it", and the set is still in the registry.

The opposite case has to keep working. If `p` is already a parameter with an index and the model calls `Zeros(2)` for `p`, `clashWord` returns null for its type and no assignment has given the name a value, so the clash message is empty. The old parameter is replaced by one with two entries of value 0, exactly as today. Running the same data declaration twice therefore stays legal, which is also how table columns behave.

Calling `refuseNameClashes` directly from the fill would be the shortest route, but its text says "a column of the table cannot replace it", which is wrong for a call that has no table. It also throws `CsvDataError`, a type meant for faults of a CSV file. I prefer to move the column test into a helper, `parameterClash`, which receives the words for whatever wants the name and returns the finished message, or an empty string when the name is free to take. The table code and the fill can then share one rule without sharing an exception type.

The index set cannot use that helper, because its rule is different: it may replace only a set that a table made, and it may not replace a parameter. It shares just the sentence, so a smaller function, `clashText`, formats the message for both. The order of the checks in `refuseNameClashes` stays the same, with the index set first and, for each column, the two duplicate tests before the clash test. The resulting texts are identical character for character. That matters because `ParamTable.cpp` also calls `refuseNameClashes`, and its users should see no difference.

How the error reaches the user needs some care. `i_newsym_parm_df` turns every `std::exception` from the fill into an ArithmeticError prefixed with "call BLAS function error.: ". A name clash has nothing to do with arithmetic, and that prefix would hide the real problem. Catching any `Exception` whose code is `NameError` would be too broad, since evaluating the size argument could probably raise one too, and that failure is reported as an ArithmeticError today. A small exception class private to this file, `NameInUse`, marks exactly the new refusal. Its handler must come before the general one, and it passes the code and message on unchanged, in the same way that `CsvDataError` is already handled for `read_csv`.

I place the check inside `evalOnesZerosCall`, after the size is known and just before the symbol is made. A call with a missing size or with more than two dimensions still reports that fault first, with the same code and text as now, even when its name also clashes. Putting the check in the dispatcher would have reversed that order. It would also have left anyone who calls `evalOnesZerosCall` directly without the protection.

The second weakness sits at the same spot. Once `addSymbol` has run, the loops append one entry per cell, and a large size can run out of memory partway through. The failure is reported, but the name then holds a parameter with only some of its entries and no shape, and the parameter it replaced is gone. The registry header already offers `DeclarationGuard` for this purpose: it gives every name back what it held before, unless `commit` is called. I create the guard after the clash check and commit only after `setShape`, so any exception in between restores the earlier symbol or leaves the name undeclared.

The guard is safe when another one is already active, because its documentation says that an inner guard leaves the noting to the outer one. A successful fill behaves as before. The cost is one note for the single symbol made, plus two lookups of the name for the clash check, which is negligible next to creating the entries.

One piece of documentation will need a follow-up. The comment in `DataFrameInstr.h` says that a failure inside `Ones` or `Zeros` is an ArithmeticError, and a name clash becomes an exception to that sentence. The same comment already describes `read_csv` failures as IOReadError although `CsvDataError` keeps its own code, so the imprecision is not new. The opening comment of the source file can state the new rule now.

Tests should pin down a fill over a set and one over a variable, each giving NameError with the full message and leaving the old symbol in place. They should also cover a name that an assignment gave a value, a parameter being replaced successfully by both functions, and a three-dimensional size under a clashing name, which must still give the ArithmeticError about dimensions. For tables, a clashing column and a clashing index set should be compared against their exact present texts, because that code is being rearranged. The restoring of a name after a fill that fails partway is harder to provoke without exhausting memory, so I would rely there on the guard's own tests, which probably exist but still have to be checked.

@@ -6,7 +6,9 @@
  * failures with an error code. For read_csv, loadParamFromCSV first refuses name clashes, then
  * checks memory and number columns, and only then adds symbols under a DeclarationGuard that
  * commits last. Each cell passes through typedCell, which applies its column's pattern letter
- * before the cell becomes an entry or a key element.
+ * before the cell becomes an entry or a key element. Ones and Zeros keep to the rule of a table's
+ * columns: their parameter may replace a parameter and nothing else, and a fill that fails gives
+ * the name back what it held.
  */
 #include "Core/data/DataFrameInstr.h"
 
@@ -258,6 +260,29 @@
   }
 }
 
+// A name that Ones or Zeros cannot take: reported with its own code and message, not as a failed
+// fill.
+class NameInUse : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// The message that refuses a name held by something (word) that its new holder (what) cannot
+// replace.
+std::string clashText(const std::string& name, const char* word, std::string_view what) {
+  return fmt::format("name `{}` already in use by {}: {} cannot replace it", name, word, what);
+}
+
+// Why a new parameter, called what in the message, cannot take the name; empty when it can. A
+// value an assignment gave the name is looked at before a declared symbol.
+std::string parameterClash(const SymbolRegistry& registry, const std::string& name,
+                           std::string_view what) {
+  const char* word = assignedWord(registry.nameKind(name));
+  if (word == nullptr)
+    if (const SymbolPtr held = registry.find(name)) word = clashWord(held->type());
+  return word ? clashText(name, word, what) : std::string();
+}
+
 }  // namespace
 
 // Runs before anything is declared. The index set may replace only a set that a table made, so
@@ -265,22 +290,16 @@
 // the index set, from every earlier name, and from any assigned or non-parameter name.
 void refuseNameClashes(const SymbolRegistry& registry, const std::string& indexSetName,
                        const List& names, std::size_t count) {
-  const auto refuseAssigned = [&registry](const std::string& name, const char* what) {
-    if (const char* word = assignedWord(registry.nameKind(name)))
-      throw CsvDataError(NameError, fmt::format("name `{}` already in use by {}: {} cannot "
-                                                "replace it",
-                                                name, word, what));
-  };
-  if (!indexSetName.empty()) refuseAssigned(indexSetName, "the table's index set");
-  if (!indexSetName.empty())
+  if (!indexSetName.empty()) {
+    const char* const what = "the table's index set";
+    if (const char* word = assignedWord(registry.nameKind(indexSetName)))
+      throw CsvDataError(NameError, clashText(indexSetName, word, what));
     if (const SymbolPtr held = registry.find(indexSetName);
         held && (held->type() != SetType || !held->madeByTable())) {
       const char* word = clashWord(held->type());
-      throw CsvDataError(NameError,
-                         fmt::format("name `{}` already in use by {}: the table's index set "
-                                     "cannot replace it",
-                                     indexSetName, word ? word : "a parameter"));
-    }
+      throw CsvDataError(NameError, clashText(indexSetName, word ? word : "a parameter", what));
+    }
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = nameAt(names, i);
     if (name == indexSetName)
@@ -289,13 +308,8 @@
     for (std::size_t j = 0; j < i; ++j)
       if (nameAt(names, j) == name)
         throw CsvDataError(NameError, fmt::format("`{}` names two columns of the table", name));
-    refuseAssigned(name, "a column of the table");
-    if (const SymbolPtr held = registry.find(name))
-      if (const char* word = clashWord(held->type()))
-        throw CsvDataError(NameError,
-                           fmt::format("name `{}` already in use by {}: a column of the table "
-                                       "cannot replace it",
-                                       name, word));
+    const std::string clash = parameterClash(registry, name, "a column of the table");
+    if (!clash.empty()) throw CsvDataError(NameError, clash);
   }
 }
 
@@ -466,6 +480,11 @@
   // Any function other than "Ones" fills with 0.
   const double value = function == "Ones" ? 1.0 : 0.0;
   Workspace& workspace = workspaceOf(node);
+  // Checked once the size is known to be good, so a bad size is still reported first.
+  const std::string clash = parameterClash(workspace.symbols(), name, function + "()");
+  if (!clash.empty()) throw NameInUse(NameError, clash);
+  // A fill that fails declares nothing.
+  DeclarationGuard declaration(workspace.symbols());
   const SymbolPtr param = workspace.symbols().addSymbol(name, NoneType, makeSetPseudo(),
                                                         static_cast<uint32_t>(cells), nullptr);
   if (dims->size() == 1) {
@@ -480,6 +499,7 @@
             value));
   }
   param->setShape(*dims);
+  declaration.commit();
 }
 
 CodeNodePtr i_newsym_parm_df(CodeNodePtr node) {
@@ -496,9 +516,12 @@
       node->fail(ValueError, fmt::format("{}() fills one parameter, not {}", function, names));
     try {
       evalOnesZerosCall(*node);
+    } catch (const NameInUse& e) {
+      // A name in use is reported as it is, as read_csv reports it.
+      node->fail(e.code(), e.message());
     } catch (const std::exception& e) {
-      // Every failure of Ones or Zeros, whatever its kind, is reported as an ArithmeticError
-      // carrying its cause.
+      // Every other failure of Ones or Zeros, whatever its kind, is reported as an
+      // ArithmeticError carrying its cause.
       node->fail(ArithmeticError, "call BLAS function error.: " + causeOf(e));
     }
   } else if (function == "read_csv") {
